When writing a JsonValue as JSON text or BSON fails, the exception gives only the library's reason, for example a string that is not UTF-8 or a number that does not fit. It does not say which value in the tree is at fault, so in a large document someone has to search for it by hand. A write failure caused by something below the top level should also say where in the document it is. The exception type and the existing reason should stay, and a failure at the top level itself should read as it does now.

ToText and ToBson both convert the whole tree with ToLibrary and pass the result straight to the library, all inside Guarded. When the encoder throws, Guarded takes e.what() and rethrows it as std::runtime_error. That string is all a caller gets, and for these failures it describes the offending bytes or number without saying which member holds them.

The cause is that the location is lost before the message is built. The encoder walks the tree, stops at the bad value and reports a problem local to that value. By the time Guarded catches the exception, the converted tree is a temporary that has already been destroyed. To report a position, I have to keep that tree alive until the failure has been handled, then look through it for the place that produced the reason.

I could check every string and number in ToLibrary while tracking the path. That would mean restating the library's rules for UTF-8, BSON number ranges and BSON keys here, and paying for the checks on every successful write. Asking the encoder itself is safer: after a failure, I encode the members one at a time, see which one fails with the same reason, and descend into it. The rules stay in one place, and a successful write does no extra work beyond holding the tree in a named variable.

Each probe has to wrap the member in an object, because BSON requires an object at the top level and would reject a bare number or array for that reason alone. A single-member object works for text as well, so both formats can use the same encode function for the real write and for the probes. For array items, the library's items() supplies the index as the key, which is exactly what the path needs.

Comparing the reason matters, not just noticing that a probe fails. Take ToBson with a top-level array holding the unsigned value 18446744073709551615. The write fails because the root is not an object, but the item would also fail once wrapped, because it does not fit. Without the comparison, the message would complain about the root and point at /0. With it, the item's reason differs, the path stays empty and the text is the same as today.

Keys can fail too: text rejects a key that is not UTF-8, and BSON rejects a key containing a zero byte. I therefore probe each key with a null value before probing its member, following the order in which the encoder meets them. When the key is at fault, the path names the object that holds it, since the key itself is not something I want to copy into a message. If that object is the root, the path is empty and the message is unchanged.

Consider an object whose "users" array holds one object with "name" set to the bytes FF FE. Today ToText throws the library's reason for the invalid UTF-8 and nothing more. With the change, the search steps through users, then 0, then name, and the message is that same reason followed by " (at /users/0/name)". By contrast, JsonValue::String("\xff\xfe") passed directly to ToText has no members to search, so its message stays exactly the library's reason.

I use the library's json_pointer for the path rather than joining keys with slashes. A key such as "a/b" then appears as "a~1b" and cannot be mistaken for two levels. The notation is also a standard one that the reader of the message can look up.

The search copies each member it probes, and it encodes again at every level it descends, so a failing write of a big, deep tree costs noticeably more than before. I accept that because it happens only on the way to an exception. The new function throws std::runtime_error itself, which passes through Guarded untouched because Guarded catches only Json::exception. I keep Guarded around both writes, so any library exception from the conversion is still translated. Reading stays as it is, because the parser works on raw input rather than on a finished tree.

The existing tests expect std::runtime_error from ToText on a non-UTF-8 string and from ToBson on an integer root, and both still hold. New tests should pin the suffix for a nested string in ToText and for an oversized unsigned number in ToBson, including one inside an array. They should also cover a bad key in a nested object, a key containing a slash, and the array root with an oversized item, whose message must carry no path.

@@ -3,7 +3,8 @@
  * ordered_json as the stage in between. Writing copies the whole tree through ToLibrary and then
  * encodes it; reading parses first and then copies back through FromLibrary. Both copies recurse
  * once per nesting level. Each public method runs its work inside Guarded, so callers see
- * std::runtime_error where the library would throw its own type.
+ * std::runtime_error where the library would throw its own type. When writing fails below the top
+ * level, the message also ends with the place in the document, as a JSON Pointer.
  */
 #include "engine/serialization/JsonCodec.h"
 
@@ -90,6 +91,67 @@
     }
 }
 
+// Finds the place in `document` that made `encode` fail with `reason`, as a JSON Pointer. The
+// search goes through members in order, a key before its value, as the encoders do. Each probe puts
+// one member into an object of its own, because BSON takes nothing else at the top level. A key at
+// fault gives the path of the object that holds it. The path of the document itself is empty.
+template <typename Encode>
+std::string PathToFailure(const Json& document, const std::string& reason, Encode encode)
+{
+    const auto fails = [&](const std::string& key, const Json& member)
+    {
+        Json single = Json::object();
+        single[key] = member;
+        try
+        {
+            encode(single);
+        }
+        catch (const Json::exception& e)
+        {
+            return reason == e.what();
+        }
+        return false;
+    };
+
+    Json::json_pointer path;
+    const Json* current = &document;
+    while (current != nullptr && current->is_structured())
+    {
+        const Json* next = nullptr;
+        for (const auto& [key, member] : current->items())
+        {
+            if (fails(key, Json()))
+                break;
+            if (fails(key, member))
+            {
+                path.push_back(key);
+                next = &member;
+                break;
+            }
+        }
+        current = next;
+    }
+    return path.to_string();
+}
+
+// Converts `value` and encodes it. The search for the place runs only after a failure.
+template <typename Encode> auto EncodeTree(const JsonValue& value, Encode encode)
+{
+    const Json document = ToLibrary(value);
+    try
+    {
+        return encode(document);
+    }
+    catch (const Json::exception& e)
+    {
+        std::string message = e.what();
+        const std::string path = PathToFailure(document, message, encode);
+        if (!path.empty())
+            message += " (at " + path + ")";
+        throw std::runtime_error(message);
+    }
+}
+
 // The library's own exception types stay in here.
 template <typename Work> auto Guarded(Work work)
 {
@@ -106,14 +168,16 @@
 
 std::string JsonCodec::ToText(const JsonValue& value, int indent)
 {
-    return Guarded([&] { return ToLibrary(value).dump(indent); });
+    const auto encode = [indent](const Json& document) { return document.dump(indent); };
+    return Guarded([&] { return EncodeTree(value, encode); });
 }
 
 // BSON requires an object at the top level; for any other kind the library throws, which arrives
 // as std::runtime_error.
 std::vector<uint8_t> JsonCodec::ToBson(const JsonValue& value)
 {
-    return Guarded([&] { return Json::to_bson(ToLibrary(value)); });
+    const auto encode = [](const Json& document) { return Json::to_bson(document); };
+    return Guarded([&] { return EncodeTree(value, encode); });
 }
 
 JsonValue JsonCodec::FromText(std::string_view text)
